When an element's own content measures as NaN or infinite during layout in ComputeText, nothing reports it, and a NaN just leaves a collapsed box. Report such a measurement on stderr with the element's type and name and the space it was given, leaving layout results unchanged.

ComputeText trusts whatever LayoutAccess::MeasureContent returns. The width and height go through FitAxis together with the box limits, and FitAxis probably passes them to Clamp. Clamp evaluates std::max(lo, std::min(v, hi)), and comparisons with NaN are false, so a NaN comes out as lo. The element then takes its minimum size, and nothing points at the measurement that caused it. An infinite size is no better: with no maximum it passes through Clamp as infinity. MeasureContent is virtual, so this mistake is easy to make. An override that returns the width it was handed returns NaN when that width is open.

I want the check where the value enters the layout. A check on the size that ComputeText returns would miss a NaN, because by then it has already become a plausible number. An assert would stop the program without naming the element, and a bad measure is not worth a crash in a UI. I therefore wrap the measurement in a small helper that prints TypeName, Name, the measured size and the given sizes to stderr, then returns the size as it came. Both measurements in ComputeText have to go through it, because the second one decides the height.

Take an open width, b.PadWidth() of 20, b.MinWidth of 20 and content that answers NaN by 18. Today w becomes 20, contentW becomes 0, and the height is then measured at width 0, all silently. With the check, w is still 20 and contentW still 0, but stderr gets a line such as "FlexLayout: Label 'title' measured its content as nan x 18", followed by the given sizes. An answer of 120 by 18 gives w of 140 and prints nothing, before and after.

An element whose height is always NaN is reported twice when its width is open, once per measurement, and the given widths tell the two reports apart. An unnamed element shows empty quotes. A test should use an element whose measure returns NaN, and check that the box is the same as before and that the report names the element. It should not match the exact spelling of nan, which varies between C libraries.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Engine::UI {
@@ -51,6 +53,21 @@
 // matters.
 float Clamp(float v, float lo, float hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Measures an element's own content and reports a size that is NaN or infinite: Clamp would turn a NaN
+// into the minimum, and the faulty measurement would show only as a collapsed box. The size is returned
+// as it came. A given size of NaN in the report means that the axis was open.
+Size MeasureOwnContent(VisualElement& e, float width, SizeMode widthMode, float height, SizeMode heightMode) {
+    Size size = LayoutAccess::MeasureContent(e, width, widthMode, height, heightMode);
+    if (!std::isfinite(size.Width) || !std::isfinite(size.Height)) {
+        std::string_view type = e.TypeName();
+        std::fprintf(stderr,
+                     "FlexLayout: %.*s '%s' measured its content as %g x %g (given width %g, height %g)\n",
+                     static_cast<int>(type.size()), type.data(), e.Name().c_str(), size.Width, size.Height,
+                     width, height);
+    }
+    return size;
 }
 
 // Padding, border and margins of one element, resolved against its owner's width.
@@ -498,11 +515,11 @@
     // height at that width. Offered at most 150 with padding 20, the content is asked about 130;
     // if it answers 120, the box is 140 wide and its height is measured at 120.
     if (c.WidthMode != SizeMode::Exactly) {
-        Size content = LayoutAccess::MeasureContent(e, in.Width, in.WidthMode, in.Height, in.HeightMode);
+        Size content = MeasureOwnContent(e, in.Width, in.WidthMode, in.Height, in.HeightMode);
         w = FitAxis(content.Width + b.PadWidth(), c.Width, c.WidthMode, b.MinWidth, b.MaxWidth);
     }
     float contentW = std::max(0.0f, w - b.PadWidth());
-    Size content = LayoutAccess::MeasureContent(e, contentW, SizeMode::Exactly, in.Height, in.HeightMode);
+    Size content = MeasureOwnContent(e, contentW, SizeMode::Exactly, in.Height, in.HeightMode);
     float h = FitAxis(content.Height + b.PadHeight(), c.Height, c.HeightMode, b.MinHeight, b.MaxHeight);
     if (perform) {
         // Uses the width the height was measured at, so that text breaks into the same lines.
